The openbox tests for the full-screen check judge windows whose hints are set before they are mapped. Browsers and players enter and leave full screen while already on screen. Cover that too, so that a stale answer after such a switch is caught.

`TestWindow` is described as a top-level window "with hints set before it is mapped", and `mapAndActivate` only maps it and makes it active. None of this asks the window manager to change a state afterwards. That leaves out the usual way a program goes full screen: its window is already up and active, and the user switches it. `fullScreenForeground` is meant to say whether the foreground window covers the screen, so the answer has to change in both directions while the active window stays the same.

Writing `_NET_WM_STATE` directly on a mapped window would not be a fair test, because under EWMH the window manager owns that property once the window is managed. The right route is a client message to the root window, which `tellWindowManager` already sends. I want a small method on `TestWindow` that sends action 1 to add a state or 0 to remove it, with source indication 2 as a pager would. The struct's comment then has to mention states changed while the window is up.

The request is asynchronous, so the test has to wait before it judges. I wait on the size from `clientRect` and not on the judge itself, because polling the judge would hide an answer that lags behind. Only the size is compared, since the decorations may shift the position when the window is restored. openbox probably updates the state property before it resizes the window, so the size is a safe signal for both.

Take the 300 x 200 window. Today it is mapped and no later full-screen request reaches it. With the new case, the answer is first false for 1024 x 768. After the add request the client area becomes 1024 x 768, and the answer must be true for that screen and also for 1280 x 1024, which the window does not cover by size, so the state itself must count. After the remove request the size is 300 x 200 again and both answers must be false. A second entry checks that leaving full screen does not stick either.

@@ -33,7 +33,8 @@
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
 }
 
-// A top-level window of the test's own, with hints set before it is mapped.
+// A top-level window of the test's own, with hints set before it is mapped and states
+// changed on request while it is up.
 struct TestWindow {
     TestWindow(Display* d, const QRect& r)
         : display(d),
@@ -66,6 +67,10 @@
             tellWindowManager(display, window, "_NET_ACTIVE_WINDOW", {2, CurrentTime});
             return false;
         });
+    }
+    // Asks the window manager to give the mapped window a state, or to take it away.
+    void requestState(const char* state, bool on) {
+        tellWindowManager(display, window, "_NET_WM_STATE", {on ? 1 : 0, long(atom(display, state)), 0, 2});
     }
     // The client area in root coordinates.
     QRect clientRect() const {
@@ -136,6 +141,23 @@
         XSetInputFocus(m_x.display, focus, focus == None ? RevertToNone : RevertToPointerRoot, CurrentTime);
         XSync(m_x.display, False);
         EXPECT_EQ(X11ScreenState().fullScreenForeground(1024, 768), fullScreen) << "focus on " << focus;
+    }
+}
+
+// A window that is already up enters and leaves full screen, as browsers and players do.
+TEST_F(X11OpenboxTest, FollowsTheActiveWindowInAndOutOfFullScreen) {
+    const QRect small(100, 100, 300, 200), screen(0, 0, 1024, 768);
+    X11ScreenState judge;
+    TestWindow w(m_x.display, small);
+    ASSERT_TRUE(w.mapAndActivate());
+    EXPECT_FALSE(judge.fullScreenForeground(1024, 768));
+    for (const bool on : {true, false, true}) {
+        w.requestState("_NET_WM_STATE_FULLSCREEN", on);
+        // Waits for the window, not for the judge, whose first answer must be right.
+        const QSize wanted = on ? screen.size() : small.size();
+        ASSERT_TRUE(waitUntil(m_x.display, [&] { return w.clientRect().size() == wanted; })) << on;
+        EXPECT_EQ(judge.fullScreenForeground(1024, 768), on);
+        EXPECT_EQ(judge.fullScreenForeground(1280, 1024), on);
     }
 }
 
